The routing tests leave a gap around messages that need an authorized session. The test for messages before the hello checks that the sign-in handler stays silent, yet it sends no sign-in. It does send a keyframe request and a delivery report, but nothing watches the handlers that would reveal them. The role table is tried only on an active session.

Please have the table's messages tried before the hello and after a revocation too, in both roles, with sign-in, keyframe and delivery handlers watched. Keyframe requests and delivery reports should also be shown to arrive once the session is authorized.

The test about messages before the hello has a mismatch between what it sends and what it observes. It installs `session->handlers.signIn` and later expects `signIns` to be 0, but its sends contain neither `LoginWindowSignIn` nor `LoginWindowConnect`. That check passes whatever the session does with a sign-in.

The opposite mismatch sits a few lines further on. The test sends `RequestKeyframe` and `Delivered{1000}`, but sets neither `handlers.requestScreenKeyframe` nor `handlers.delivered`. `HostSession` has no event named after either message, so empty `events` say little about them. If the session accepted both before the hello, this test would most likely still pass.

Simply sending a sign-in in that test is not enough. It sets `context.atLoginWindow = false`, and the gate table already expects `signIn` and `connect` to have no effect in the app role. A sign-in sent there would be dropped because of the role, and the result would say nothing about the missing hello. The case that matters is a session at the login window that has not been authorized yet.

The gate table is the natural place for this. Each `GateCase` already holds a `send` function and a name, and the suite is paired with both values of the role. A second and a third test on the same suite reuse every message without repeating it, and a case that joins the table later is covered in all three situations. The alternative is a longer list of sends in the first test. That would keep a single role, and a failure would not tell which message caused it.

First I need one way to watch the handlers. `watchHandlers()` in `HostSessionRouting` sets the sign-in, keyframe and delivery handlers, and `handlerCalls()` adds up what they recorded. Delivery reports are kept as values in `deliveryReports`, because one test wants to see the number that arrived. The method has to be called once `session` exists, so each test calls it after `startSession()` or `startActiveSession()`, at the point where the old code set its single handler.

The handlers capture `this`. The fixture's own counters outlive each test body, so this is no weaker than the present lambdas, which capture a local variable of the test by reference. The header describes these handlers as observers that are told in addition to the session's own components, so setting them should not alter what the session does. I leave `canSendMore` alone, since that one decides the pacing when it is set.

In `FollowsTheRole` the local `signIns` gives way to `handlerCalls()` in the sum called `happened`. The comparison with `c.atLoginWindow` or `c.inApp` stays as it is. With the wider sum, the table can take `requestKeyframe` and `delivered`, which the old sum had no reliable way to see. For a keyframe request in the app role, the old sum adds `eventTotal`, `signIns` and the new streaming runs, and I would expect all three to be 0. The new sum gains 1 from the handler.

I expect both new cases to have an effect in both roles. The header states no role for either handler, and a login window that streams its screen needs keyframes and delivery reports as much as the app does. That is an inference from the interface, so these two rows are the ones to look at first if a role turns out to differ.

`IsDroppedSilentlyBeforeTheHello` starts a session without a hello, lets it settle and takes the control names received so far. It then sends the case's message followed by a ping. The expected names are the earlier ones plus `pong`. This shows that the session was still reading after the message and that the message itself got no answer. Taking the names from the session avoids repeating the opening for each role.

As an example, take the `signIn` case with `loginWindow` true. Under the present lines no sign-in is sent before the hello, so a session that passed one on early would go unnoticed. Under the new lines such a session would give `handlerCalls()` a value of 1 and the test would fail. A session that drops the message gives 0 handler calls, 0 events and 0 streaming runs, and the only new control name is `pong`.

The revoked session needs different expectations, because there the next frame leads to an error and the end of the connection. `HasNoEffectAfterARevocation` again sends a ping after the case's message, so a ping is certain to meet the revoked grant whichever message went first. It expects exactly one `Error`, no `Pong`, one ended report and a closed device. The end raises an event of its own, so I cannot ask for an empty list there. Instead I check that no `Clipboard` or `RestartRequested` event was raised, that the injector and the handlers are untouched, and that `streamingRuns()` has not moved. For `mediaState` this pins down the single error and the closing, but not the absence of a `MediaChanged` event, because I have not settled whether the teardown may raise one.

The paired session gets the same watching. Its test currently sends a key and a `RestartMac` after the pairing and looks at events and the injector. I add a clipboard item, a keyframe request and a delivery report, and expect `handlerCalls()` to be 0. This stays a single test in the role it already uses, since I would have to check how pairing behaves at the login window before putting it into the table.

Checks that something is absent are only worth having if the same observer is known to fire when it should. `KeyframeRequestsAndDeliveryReportsReachTheirHandlers` supplies that for an active session. One request gives `keyframeRequests` the value 1, and `Delivered{1000}` leaves exactly `{1000}` in `deliveryReports`. I send only one report, so the check does not depend on whether later reports are passed on as totals or as differences.

Three comments would become false and need to follow. The one above `HostSessionGate` speaks of seven cases and 14 tests, while there will be nine cases, 18 pairs and three tests for each pair. The comment on `inApp` has to say that the expectation holds for an authorized session, because the two new tests do not read either role field. The comment above the sum in `FollowsTheRole` also names only the sign-in handler today, so it should speak of the watched handlers.

@@ -23,19 +23,38 @@
 class HostSessionRouting : public SessionFixture {
 public:
   std::size_t eventCount() const { return events.size(); }
+
+  // Records the messages whose effect shows at a handler of the session. The events alone do not
+  // tell whether one of these was accepted. Needs a session, so it is called after the start.
+  void watchHandlers() {
+    session->handlers.signIn = [this](const std::string&, const Bytes&, bool) { ++signIns; };
+    session->handlers.requestScreenKeyframe = [this] { ++keyframeRequests; };
+    session->handlers.delivered = [this](std::int64_t bytes) { deliveryReports.push_back(bytes); };
+  }
+  // All calls of the watched handlers together.
+  int handlerCalls() const {
+    return signIns + keyframeRequests + static_cast<int>(deliveryReports.size());
+  }
+
+  int signIns = 0;
+  int keyframeRequests = 0;
+  std::vector<std::int64_t> deliveryReports;
 };
 
 // ---- before authorization ----------------------------------------------------------------------
 
 TEST_F(HostSessionRouting, MessagesThatNeedAuthorizationAreDroppedSilentlyBeforeTheHello) {
-  int signIns = 0;
   context.atLoginWindow = false;
   startSession();
-  session->handlers.signIn = [&](const std::string&, const Bytes&, bool) { ++signIns; };
+  watchHandlers();
   device->send(ControlMessage::MediaState{MediaState{true, true, true}});
   device->send(ControlMessage::DisplayFit{true, ScreenSize{100, 100, 1}});
   device->send(ControlMessage::Clipboard{ClipboardItem{"text", std::nullopt}});
   device->send(ControlMessage::RestartMac{});
+  // In the app role these two would be dropped after the hello as well. The gate suite below sends
+  // them before the hello at the login window, where only the missing hello stops them.
+  device->send(ControlMessage::LoginWindowSignIn{"user", Bytes(40, 1)});
+  device->send(ControlMessage::LoginWindowConnect{"user", Bytes(40, 1)});
   device->send(ControlMessage::RequestKeyframe{VideoStreamKind::screen});
   device->send(ControlMessage::Delivered{1000});
   device->send(ControlMessage::FileCancel{"id", std::nullopt});
@@ -49,7 +68,7 @@
   run();
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(injector->events.empty());
-  EXPECT_EQ(signIns, 0);
+  EXPECT_EQ(handlerCalls(), 0);
   // keyShare and challenge come from the start of the connection. Nothing but the pong follows
   // them, so none of the dropped messages was answered, not even with an error.
   EXPECT_EQ(device->controlNames(), (Names{"keyShare", "challenge", "pong"}));
@@ -69,11 +88,16 @@
   // Removes the pairing request itself. Without this the check for no events would fail on it,
   // though neither the key nor the restart had any effect.
   events.clear();
+  watchHandlers();
   device->sendInput(InputEvent::Key{12, true, {}});
   device->send(ControlMessage::RestartMac{});
+  device->send(ControlMessage::Clipboard{ClipboardItem{"text", std::nullopt}});
+  device->send(ControlMessage::RequestKeyframe{VideoStreamKind::screen});
+  device->send(ControlMessage::Delivered{1000});
   run();
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(injector->events.empty());
+  EXPECT_EQ(handlerCalls(), 0);
 }
 
 TEST_F(HostSessionRouting, ByeBeforeTheHelloClosesWithoutAnswer) {
@@ -244,6 +268,20 @@
   }
 }
 
+// The counterpart of the checks that expect no handler call: it shows that the watched handlers do
+// fire in an authorized session.
+TEST_F(HostSessionRouting, KeyframeRequestsAndDeliveryReportsReachTheirHandlers) {
+  startActiveSession();
+  watchHandlers();
+  device->send(ControlMessage::RequestKeyframe{VideoStreamKind::screen});
+  device->send(ControlMessage::Delivered{1000});
+  run();
+  EXPECT_EQ(keyframeRequests, 1);
+  EXPECT_EQ(deliveryReports, (std::vector<std::int64_t>{1000}));
+  EXPECT_EQ(signIns, 0);
+  EXPECT_FALSE(device->isClosed());
+}
+
 TEST_F(HostSessionRouting, ClipboardLimitIsInclusive) {
   startActiveSession();
   const auto limit = static_cast<std::size_t>(TamberlynProtocol::maxClipboardBytes);
@@ -289,13 +327,15 @@
   void (*send)(DeviceSimulator&);
   // What happened, read from the fixture.
   int (*count)(HostSessionRouting&);
-  // Whether the message is expected to have an effect in the app role; the next field says the
-  // same for the login window. A message allowed in both, such as restartMac, has both set.
+  // Whether the message is expected to have an effect in an authorized session of the app role;
+  // the next field says the same for the login window. A message allowed in both, such as
+  // restartMac, has both set. Without authorization no case has an effect, whatever stands here.
   bool inApp;
   bool atLoginWindow;
 };
 
-// Combine pairs the seven cases with both values of the role, which makes 14 tests.
+// Combine pairs the nine cases with both values of the role. Each of the 18 pairs runs in three
+// tests: in an active session, before the hello and after a revocation.
 class HostSessionGate : public HostSessionRouting,
                         public ::testing::WithParamInterface<std::tuple<GateCase, bool>> {};
 
@@ -305,8 +345,7 @@
   // Only the role decides here; restarts are allowed.
   context.restartAllowed = true;
   startActiveSession();
-  int signIns = 0;
-  session->handlers.signIn = [&](const std::string&, const Bytes&, bool) { ++signIns; };
+  watchHandlers();
   // Starting a session raises events of its own. Left in the list, they would make every case
   // counted by eventTotal look as if its message had been accepted.
   events.clear();
@@ -314,10 +353,11 @@
   c.send(*device);
   run();
   // An accepted message can show in different places, so the sum takes them all: events or
-  // injected input, calls of the sign-in handler and new streaming runs. displayFit in the app,
+  // injected input, calls of the watched handlers and new streaming runs. displayFit in the app,
   // for example, turns fitting from off to on and adds one run. Only zero or more than zero
   // matters, so one effect counted twice does no harm.
-  int happened = c.count(*this) + signIns + static_cast<int>(session->streamingRuns() - runsBefore);
+  int happened =
+      c.count(*this) + handlerCalls() + static_cast<int>(session->streamingRuns() - runsBefore);
   EXPECT_EQ(happened > 0, loginWindow ? c.atLoginWindow : c.inApp);
   EXPECT_FALSE(device->isClosed());
 }
@@ -329,6 +369,55 @@
 // enter this count.
 int injected(HostSessionRouting& t) {
   return static_cast<int>(t.injector->events.size());
+}
+
+TEST_P(HostSessionGate, IsDroppedSilentlyBeforeTheHello) {
+  const auto& [c, loginWindow] = GetParam();
+  context.atLoginWindow = loginWindow;
+  context.restartAllowed = true;
+  startSession();
+  watchHandlers();
+  run();
+  // Whatever opened the connection is taken as it is. Only the pong may follow it, which shows
+  // that the session read past the message and did not answer it.
+  auto names = device->controlNames();
+  names.push_back("pong");
+  c.send(*device);
+  device->send(ControlMessage::Ping{5});
+  run();
+  EXPECT_EQ(device->controlNames(), names);
+  EXPECT_EQ(eventCount(), 0u);
+  EXPECT_TRUE(injector->events.empty());
+  EXPECT_EQ(handlerCalls(), 0);
+  EXPECT_EQ(session->streamingRuns(), 0);
+  EXPECT_EQ(session->media(), MediaState::allOff);
+  EXPECT_FALSE(device->isClosed());
+}
+
+TEST_P(HostSessionGate, HasNoEffectAfterARevocation) {
+  const auto& [c, loginWindow] = GetParam();
+  context.atLoginWindow = loginWindow;
+  context.restartAllowed = true;
+  startActiveSession();
+  watchHandlers();
+  events.clear();
+  const auto runsBefore = session->streamingRuns();
+  session->access()->revoke();
+  c.send(*device);
+  // The ping makes sure that a control message meets the revoked grant in every case. Together the
+  // two frames may bring one error only.
+  device->send(ControlMessage::Ping{5});
+  run();
+  // The end of the session is an event too, so the list as a whole is not empty here.
+  EXPECT_TRUE(eventsOf<Event::Clipboard>().empty());
+  EXPECT_TRUE(eventsOf<Event::RestartRequested>().empty());
+  EXPECT_TRUE(injector->events.empty());
+  EXPECT_EQ(handlerCalls(), 0);
+  EXPECT_EQ(session->streamingRuns(), runsBefore);
+  EXPECT_TRUE(device->all<ControlMessage::Pong>().empty());
+  EXPECT_EQ(device->all<ControlMessage::Error>().size(), 1u);
+  EXPECT_EQ(endedCount(), 1u);
+  EXPECT_TRUE(device->isClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +455,15 @@
                      [](DeviceSimulator& d) {
                        d.send(ControlMessage::MediaState{MediaState{false, true, false}});
                      },
+                     eventTotal, true, true},
+            // The effect of the last two shows at a watched handler, which the test adds itself.
+            GateCase{"requestKeyframe",
+                     [](DeviceSimulator& d) {
+                       d.send(ControlMessage::RequestKeyframe{VideoStreamKind::screen});
+                     },
+                     eventTotal, true, true},
+            GateCase{"delivered",
+                     [](DeviceSimulator& d) { d.send(ControlMessage::Delivered{1000}); },
                      eventTotal, true, true}),
         ::testing::Bool()),
     [](const auto& testInfo) {
